Make malformed entries in the show tables fail where they are read, with an error that identifies them.

Today a figures entry such as "12–19" or "3 4 5" silently becomes the line for its first number, and "3/y/5" or "3//5" yields a poses line that no show could log. A typo in a table should not turn into an expected golden line. Every figure must be a whole number, with x still allowed as a blank among three. The std::invalid_argument raised for a bad figures entry or window code should quote it, and an unknown window code should also list the valid codes.

FigureLine treats its two numeric forms differently, and neither form checks the text properly. A single entry goes through std::stoi, which reads as many leading digits as it can and ignores the rest. An entry of three parts is not parsed at all: each part other than x is copied into the line as it stands. The only real check is on the number of parts, so a typo inside a part can pass through unnoticed.

The dash makes this a plausible mistake. kDash means nothing on that beat, but the same character also writes a range of beats. If a range such as "12–19" slips into the figures column, the present code returns "pose 12", because std::stoi stops at the dash. Likewise "3 4 5" with its slashes forgotten returns "pose 3". Both results look like genuine lines, and the callers push them straight into the lines expected for a beat. The failure then probably appears later as a mismatch against the log, which points at the show rather than at the table.

The three-part form fails in another way. For "3/y/5" the present code returns "poses 3 y 5", and for "3//5" it returns "poses 3  5" with two spaces, because Split keeps the empty middle part. When std::stoi does throw, for example on a lone "x", its message does not say which entry was being read. That is little help when a table has many rows.

I want one strict reader for a figure that both forms share. ParseFigure uses std::from_chars, which reports where it stopped, and it accepts the text only if that position is the end. std::stoi can report a position too, but it throws its own exceptions for text that does not start with a number and for values out of range. I would have to catch and rethrow them to name the entry. With std::from_chars all the failures reach a single throw. A regular expression would check the shape but still leave the conversion to do.

With that reader, "12–19" throws std::invalid_argument with the message: bad figure "12–19" in entry "12–19". For "3/y/5" the message is: bad figure "y" in entry "3/y/5". Naming both the part and the whole entry lets someone search the table for the entry and see at once which part is wrong. Correct entries keep their lines: "3" still gives "pose 3" and "3/x/5" still gives "poses 3 -1 5".

Some details of the single form need care. Split trims its parts, so I read figures.front() rather than item. Otherwise an entry with a trailing space, which std::stoi tolerates, would now be refused. A lone "x" stays an error, because the blank only has a meaning among three poses. I also leave negative numbers alone: "-1" is read as a number today in the single form and is copied through in the triple form, and refusing it would be a separate decision about the notation.

A few odd spellings do change. A leading plus sign, as in "+3", is refused, because std::from_chars does not take one. A number too large for int now raises std::invalid_argument in the single form, where std::stoi raises std::out_of_range, and it is refused in the triple form too. Within three poses "03" becomes "3", as already happens for a single pose. I do not expect a table to rely on any of these, but the existing tables still have to be run through the stricter reader to confirm it.

The remaining errors should be as useful. The part-count message says "three poses expected", although one pose is equally valid, so it will state both possibilities and the count found. For "3/5" it reads: one pose or three expected, not 2: "3/5". Stage::Place appends the unknown code without quotes, so an empty code leaves a message that ends in nothing. I quote the code there and list the accepted ones. The list is built from the codes table itself, because a second handwritten list could drift away from it. The message still begins with "unknown window code", and the lookup is unaffected.

Tests should pin down that "12–19", "3 4 5", "3/y/5", "3//5", "x" and the empty string each throw std::invalid_argument, and that the message contains the entry. They should also hold the good cases steady: "3", " 3 ", "3/x/5", "overlay" and the dash. For windows, one unknown code is enough, with a check that the message quotes it and mentions a few known codes such as H and RMD. Comparing the complete list would only force a test change whenever a code is added.

@@ -1,13 +1,34 @@
 /*
  * Turns the show tables' notation into the lines a golden log holds. Split cuts a list into
  * trimmed parts, Stage maps a window code to a position and its moveto line, and FigureLine and
- * WindowLine turn one table entry into its line, or into none for the dash.
+ * WindowLine turn one table entry into its line, or into none for the dash. A malformed entry
+ * throws std::invalid_argument with a message that quotes it, so that a typo in a table is not
+ * taken for a line of the show.
  */
 #include "tests/support/show_notation.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zumbolo::testing {
+
+namespace {
+
+// An entry as the error messages show it: in quotes, so that an empty one can be seen too.
+std::string Quoted(const std::string& item) { return "\"" + item + "\""; }
+
+// One figure of a figures entry as its number. The whole text must be the number; std::stoi would
+// stop at the first other character and read "12–19" as 12. The entry is only for the message.
+int ParseFigure(const std::string& figure, const std::string& item) {
+  int number = 0;
+  const char* const end = figure.data() + figure.size();
+  const auto [stop, error] = std::from_chars(figure.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  throw std::invalid_argument("bad figure " + Quoted(figure) + " in entry " + Quoted(item));
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
   // Only spaces are trimmed, not tabs; an all-space text gives "". For " 12 ", first is 1 and the
@@ -51,7 +72,10 @@
   };
   for (const auto& [name, place] : codes)
     if (name == code) return place;
-  throw std::invalid_argument("unknown window code " + code);
+  // The message takes the known codes from the table itself, so the two cannot differ.
+  std::string known;
+  for (const auto& entry : codes) known += (known.empty() ? "" : ", ") + entry.first;
+  throw std::invalid_argument("unknown window code " + Quoted(code) + ", expected one of " + known);
 }
 
 std::string Stage::MoveTo(const std::string& code) const {
@@ -63,12 +87,19 @@
   if (item == kDash) return std::nullopt;
   if (item == "overlay") return "overlay";
   const auto figures = Split(item, "/");
-  // A single entry must be a number, or std::stoi throws: "3" gives "pose 3".
-  if (figures.size() == 1) return "pose " + std::to_string(std::stoi(item));
-  if (figures.size() != 3) throw std::invalid_argument("three poses expected: " + item);
+  // A single entry must be a number: "3" gives "pose 3". The blank x has a meaning only among
+  // three poses, so a lone "x" is an error. The part is read, not the item, as Split has trimmed it.
+  if (figures.size() == 1) return "pose " + std::to_string(ParseFigure(figures.front(), item));
+  if (figures.size() != 3) {
+    throw std::invalid_argument("one pose or three expected, not " +
+                                std::to_string(figures.size()) + ": " + Quoted(item));
+  }
   std::string line = "poses";
-  // For "3/x/5" the line is "poses 3 -1 5".
-  for (const std::string& figure : figures) line += " " + (figure == "x" ? std::string("-1") : figure);
+  // For "3/x/5" the line is "poses 3 -1 5"; "3/y/5" and "3//5" are errors.
+  for (const std::string& figure : figures) {
+    const int number = figure == "x" ? -1 : ParseFigure(figure, item);
+    line += " " + std::to_string(number);
+  }
   return line;
 }
 
